The window tests for the automatic assignment check the teachers written into the blocks, but not the teachers' class lists. A run that left a class free after giving it to a block would pass. The Escape test only confirms the stop and never refuses it. In the grid, the sort by the previous measures is checked only for being enabled, and the return to the data's order only by its first group. Please cover these behaviours as well, keeping every existing check, so that a regression in the class lists, the refused stop or the sorts fails a test.

The first test runs the automatic assignment and then asks whether block 1 has `s_.ana` and block 2 has `s_.lui`. That is only half of what an assignment does. The comment on `AssignTeacherToBlockEntry` in the model says that it gives the teacher to the entry and also ties the teacher's pair of subject and block to that block. If the tie were lost, the teacher would still appear to hold a free class, and a later run could give it away again. Nothing in the automatic tests would notice.

The file already has a reader for this data. `StoredClassList` walks the teacher class list table and returns the pairs of subject and class word, and the forced assignment expects `kTied | 1` and `kTied | 2` in them. It stands just before the forced test, though, so the earlier tests cannot call it. I move it unchanged to the top, beside the constants, and `kTied` moves with it because the bit is now shared.

For the automatic tests I don't want to compare whole class lists. A teacher may hold pairs of other subjects, and how the run orders or completes those is not what these tests are about. What matters is where the classes of one subject went. `ClassBlocks` therefore takes a teacher and a subject, keeps the matching pairs and strips `kTied` from the class word, which leaves the block number, or 0 for a free class.

Two values show how this reads. A stored word of 0x8001 becomes 1, so a MAT class given to block 1 yields a vector holding 1. A stored word of 0 stays 0, so a class that was never given yields a vector holding 0. If a run wrote `s_.ana` into block 1 but left her pair at 0, today's teacher check passes, while the new check compares 0 with 1 and fails. The forced test keeps its exact comparison with the tied bit, so the full word is still pinned there.

The same reader sharpens three other places. When the view mode refuses because assignable entries remain, block 1 must have no teacher, and now both free classes must stay free as well. When a linked block gets no teacher, Ana's MAT class must also stay at 0, because no block took it. After a confirmed stop, each class must agree with its block: tied to it if the entry has a teacher, free if it has none.

That last check has to be conditional. The existing stop test asks only that at least one of the two blocks is assigned, and I don't want to fix how far the run gets by a given pump. The consistency between entry and class list holds in either case. If block 1 has a teacher and block 2 has none, the expected vectors hold 1 and 0. If both have one, they hold 1 and 2.

The Escape question "Pulsada ESCAPE. ¿Terminar?" is a yes/no question, and the file scripts only Yes. The No answer matters just as much to a user who pressed the key by accident: the run should carry on. I add a test that answers No and expects both teachers, both tied classes, the grid window open and the newest undo snapshot with action 50, which is what an uninterrupted run produces.

Both Escape tests need the same preparation: the free classes, the open window, cleared modified flags, the accepted subject choice, the key queued at the second pump and one scripted answer. I put it in `RunWithEscape`, with the answer as its parameter. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to open would produce a series of misleading failures after the real one.

I considered looping over both answers in one test, as the forced test does. Here the two outcomes differ too much: one ends with no grid and perhaps a partial assignment, the other with the grid open and everything assigned. A loop would be mostly conditionals, and it would have to close windows differently on each pass. Two short tests say more clearly what each answer means.

In the grid, the present test sends command 1503 and checks that the current values ascend. Command 1505 is checked only for not being grey, although the user can choose it. The model describes its sort keys as the current value, the current half-day key, the previous value and the previous half-day key. With 1504 and 1506 grey for a single shift, 1505 is the sort on the previous value. So the test now sends it and requires ascending `previous.Value()`.

The ascending loop is the same for both summaries, so `ExpectAscending` takes a pointer to the `current` or `previous` member of `GroupAssignRecord`. `Value()` combines the minimum and the count complement. For instance, a minimum of 2 with a complement of 250 gives 762, and a minimum of 3 with a complement of 100 gives 868, so the first group must not come after the second. Equal values are allowed in any order because the comparison stays `EXPECT_LE`.

The return to the data's order is weak today because only `groupOrder.front()` is compared. Suppose the data's order is groups 1, 2, 3 and the sort leaves 1, 3, 2. The present check passes because the first element is right. The new loop compares each row with `ElementAtOrderPosition` and fails at row 1. A size assertion comes before it, so a short order reports a failure instead of reading past the end of the vector.

The menu marks deserve the same care. At present 1502 and 1503 are compared in separate statements, and the mark is not checked after the return to 1502. `ExpectSortMarked` takes the expected command and requires the mark there and on neither of the other two sorts available with a single shift. I leave the two grey items out of it, since their grey state is already checked separately. With five command ids in use across tests, named constants are easier to follow than the bare numbers, so the view mode check uses the name for 1505 too.

No existing expectation becomes weaker: the old checks on the sorts are contained in the stricter ones, and the modified flags, the undo action and the shown question are still asserted after the stop. The one assumption I take from the question's wording rather than from a check is that No resumes the run, but any other behaviour would contradict the question itself. I also extend the opening comment, because the file now covers the refused stop and the class lists.

@@ -1,6 +1,7 @@
 // The automatic assignment from the blocks window as the user meets it: the
 // run, its grid window with its sorts, the stop on Escape with the changes
-// kept and undoable, and the view mode.
+// kept and undoable, the run going on when the stop is refused, the view
+// mode, and the teachers' classes tied to the blocks they went to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
 constexpr int kViewAssignment = 2744;
 constexpr int kSelectionAccept = 1;
 
+// The sorts of the grid window: the data's order, the current measures, the previous ones.
+constexpr int kSortData = 1502;
+constexpr int kSortCurrent = 1503;
+constexpr int kSortCurrentHalfDays = 1504;
+constexpr int kSortPrevious = 1505;
+constexpr int kSortPreviousHalfDays = 1506;
+
+// Set in the class word of a class tied to a block, beside the block's number.
+constexpr int kTied = 0x8000;
+
+// The (subject, class word) pairs of the teacher's stored class list.
+std::vector<std::pair<int, int>> StoredClassList(int teacher) {
+  const std::uint8_t* p = model::TableData(model::kTeacherClassListTable);
+  for (int t = 0; t < teacher; ++t) {
+    while (model::WordAt(p, 0) != model::kEndWord) p += 2 * model::kWordBytes;
+    p += model::kWordBytes;
+  }
+  std::vector<std::pair<int, int>> pairs;
+  for (; model::WordAt(p, 0) != model::kEndWord; p += 2 * model::kWordBytes) pairs.emplace_back(model::WordAt(p, 0), model::WordAt(p, 1));
+  return pairs;
+}
+
+// The blocks that hold the teacher's classes of the subject, 0 for a free class.
+std::vector<int> ClassBlocks(int teacher, int subject) {
+  std::vector<int> blocks;
+  for (const auto& [listed, word] : StoredClassList(teacher)) {
+    if (listed == subject) blocks.push_back(word & ~kTied);
+  }
+  return blocks;
+}
+
 class AutoAssignmentWindowTest : public BlockEditingTest {
  protected:
   // Two blocks without teacher; ANA holds a free class of MAT, LUI of LEN.
@@ -50,6 +82,31 @@
     platform::SendMsg(GridWindow(), close);
   }
   static unsigned GridItem(int id) { return platform::MenuItemState(platform::WindowMenu(GridWindow()), platform::MenuItemRef::Id(id)); }
+  // Of the sorts a single shift leaves enabled, only the given one is marked.
+  static void ExpectSortMarked(int sort) {
+    for (const int id : {kSortData, kSortCurrent, kSortPrevious}) {
+      EXPECT_EQ((GridItem(id) & platform::menuflag::kChecked) != 0, id == sort) << "menu item " << id;
+    }
+  }
+  // The grid's groups stand in ascending order of the summary's value.
+  static void ExpectAscending(model::GroupSummary model::GroupAssignRecord::*summary) {
+    const std::vector<std::uint16_t>& order = model::AutoAssign().groupOrder;
+    const std::vector<model::GroupAssignRecord>& stats = model::AutoAssign().stats;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LE((stats[order[i - 1]].*summary).Value(), (stats[order[i]].*summary).Value()) << "row " << i;
+    }
+  }
+  // The run over the free classes with Escape pressed after the first block
+  // has its teacher, and the question whether to stop answered as given.
+  void RunWithEscape(int answer) {
+    FreeClasses();
+    ASSERT_TRUE(Open());
+    model::Model().modifiedFlags = 0;
+    AcceptSubjects();
+    platform::driver::AtLongWorkPump(2, [] { platform::driver::QueueKey(services::ShellState().mainWindow, platform::key::kEscape); });
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    Command(kAutoAssign);
+  }
 };
 
 TEST_F(AutoAssignmentWindowTest, TheRunAssignsTheFreeClassesAndOpensTheGridWhoseSortsReorderTheGroups) {
@@ -60,46 +117,61 @@
   Command(kAutoAssign);
   EXPECT_EQ(BlockEntries(1)[0].teacher, s_.ana);
   EXPECT_EQ(BlockEntries(2)[0].teacher, s_.lui);
+  EXPECT_EQ(ClassBlocks(s_.ana, s_.mat), std::vector<int>{1});
+  EXPECT_EQ(ClassBlocks(s_.lui, s_.len), std::vector<int>{2});
   EXPECT_NE(model::Model().modifiedFlags & 0x3FB, 0);
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 50) << "one snapshot before the run";
 
   ASSERT_EQ(platform::ClassNameOf(GridWindow()), "ProgHorAsgPro");
   const platform::WindowHandle list = platform::ChildById(GridWindow(), blocks::kAssignmentGroupList);
   EXPECT_EQ(platform::ListCount(list), model::ElementCountOfKind(model::kGroups));
-  EXPECT_NE(GridItem(1502) & platform::menuflag::kChecked, 0u);
-  EXPECT_NE(GridItem(1504) & platform::menuflag::kGrey, 0u) << "a single shift";
-  EXPECT_NE(GridItem(1506) & platform::menuflag::kGrey, 0u);
-  EXPECT_EQ(GridItem(1505) & platform::menuflag::kGrey, 0u);
-
-  // "Actual: mínimo": ascending by the current (minimum, cells at it); "Actual de Datos" back to the data's order.
-  GridCommand(1503);
-  const std::vector<std::uint16_t> order = model::AutoAssign().groupOrder;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LE(model::AutoAssign().stats[order[i - 1]].current.Value(), model::AutoAssign().stats[order[i]].current.Value());
-  }
-  EXPECT_NE(GridItem(1503) & platform::menuflag::kChecked, 0u);
-  EXPECT_EQ(GridItem(1502) & platform::menuflag::kChecked, 0u);
-  GridCommand(1502);
-  EXPECT_EQ(model::AutoAssign().groupOrder.front(), model::ElementAtOrderPosition(model::kGroups, 0));
+  ExpectSortMarked(kSortData);
+  EXPECT_NE(GridItem(kSortCurrentHalfDays) & platform::menuflag::kGrey, 0u) << "a single shift";
+  EXPECT_NE(GridItem(kSortPreviousHalfDays) & platform::menuflag::kGrey, 0u);
+  EXPECT_EQ(GridItem(kSortPrevious) & platform::menuflag::kGrey, 0u);
+
+  // "Actual: mínimo": ascending by the current (minimum, cells at it), then the
+  // same by the previous one; "Actual de Datos" back to the data's order.
+  GridCommand(kSortCurrent);
+  ExpectSortMarked(kSortCurrent);
+  ExpectAscending(&model::GroupAssignRecord::current);
+  GridCommand(kSortPrevious);
+  ExpectSortMarked(kSortPrevious);
+  ExpectAscending(&model::GroupAssignRecord::previous);
+  GridCommand(kSortData);
+  ExpectSortMarked(kSortData);
+  const int groups = model::ElementCountOfKind(model::kGroups);
+  ASSERT_GE(model::AutoAssign().groupOrder.size(), static_cast<std::size_t>(groups));
+  for (int i = 0; i < groups; ++i) {
+    EXPECT_EQ(model::AutoAssign().groupOrder[static_cast<std::size_t>(i)], model::ElementAtOrderPosition(model::kGroups, i)) << "row " << i;
+  }
 
   CloseGrid();
   EXPECT_TRUE(model::AutoAssign().stats.empty()) << "the measures go with the window";
 }
 
+TEST_F(AutoAssignmentWindowTest, EscapeAnsweredNoLetsTheRunFinish) {
+  ASSERT_NO_FATAL_FAILURE(RunWithEscape(platform::kAnswerNo));
+  EXPECT_TRUE(Shown("Pulsada ESCAPE. ¿Terminar?"));
+  EXPECT_EQ(BlockEntries(1)[0].teacher, s_.ana);
+  EXPECT_EQ(BlockEntries(2)[0].teacher, s_.lui);
+  EXPECT_EQ(ClassBlocks(s_.ana, s_.mat), std::vector<int>{1});
+  EXPECT_EQ(ClassBlocks(s_.lui, s_.len), std::vector<int>{2});
+  EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 50);
+  ASSERT_EQ(platform::ClassNameOf(GridWindow()), "ProgHorAsgPro");
+  CloseGrid();
+}
+
 TEST_F(AutoAssignmentWindowTest, EscapeDuringTheRunStopsItKeepingWhatWasWritten) {
-  FreeClasses();
-  ASSERT_TRUE(Open());
-  model::Model().modifiedFlags = 0;
-  AcceptSubjects();
-  // The stop is confirmed after the first block has its teacher.
-  platform::driver::AtLongWorkPump(2, [] { platform::driver::QueueKey(services::ShellState().mainWindow, platform::key::kEscape); });
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Command(kAutoAssign);
+  ASSERT_NO_FATAL_FAILURE(RunWithEscape(platform::kAnswerYes));
   EXPECT_TRUE(Shown("Pulsada ESCAPE. ¿Terminar?"));
   EXPECT_NE(platform::ClassNameOf(GridWindow()), "ProgHorAsgPro");
   int assigned = 0;
   for (int b = 1; b <= 2; ++b) assigned += BlockEntries(b)[0].teacher != 0;
   EXPECT_GE(assigned, 1);
+  // A class is tied exactly when its block got the teacher.
+  EXPECT_EQ(ClassBlocks(s_.ana, s_.mat), std::vector<int>{BlockEntries(1)[0].teacher != 0 ? 1 : 0});
+  EXPECT_EQ(ClassBlocks(s_.lui, s_.len), std::vector<int>{BlockEntries(2)[0].teacher != 0 ? 2 : 0});
   EXPECT_NE(model::Model().modifiedFlags & 0x3FB, 0);
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 50);
 }
@@ -110,12 +182,14 @@
   Command(kViewAssignment);
   EXPECT_TRUE(Shown("Hay bloques sin profesor que sí están asignados en Clases de Profesores"));
   EXPECT_EQ(BlockEntries(1)[0].teacher, 0);
+  EXPECT_EQ(ClassBlocks(s_.ana, s_.mat), std::vector<int>{0});
+  EXPECT_EQ(ClassBlocks(s_.lui, s_.len), std::vector<int>{0});
 
   fixtures::SetTeacherClassLists({});
   SetBlocks({{2, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}}});
   Command(kViewAssignment);
   ASSERT_EQ(platform::ClassNameOf(GridWindow()), "ProgHorAsgPro");
-  EXPECT_EQ(GridItem(1505), platform::menuflag::kClosed) << "no previous sorts in view mode";
+  EXPECT_EQ(GridItem(kSortPrevious), platform::menuflag::kClosed) << "no previous sorts in view mode";
   EXPECT_EQ(platform::ChildById(GridWindow(), 101), platform::kNoWindow);
 }
 
@@ -142,21 +216,10 @@
     EXPECT_EQ(Shown("¿Intentar mejorar la asignación?"), !linkedLast);
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
     EXPECT_EQ(BlockEntries(linkedLast ? 2 : 1)[1].teacher, fixtures::kS) << "a linked block gets no teacher";
+    EXPECT_EQ(ClassBlocks(s_.ana, s_.mat), std::vector<int>{0}) << "and the class stays free";
     ASSERT_EQ(platform::ClassNameOf(GridWindow()), "ProgHorAsgPro");
     CloseGrid();
   }
-}
-
-// The (subject, class word) pairs of the teacher's stored class list.
-std::vector<std::pair<int, int>> StoredClassList(int teacher) {
-  const std::uint8_t* p = model::TableData(model::kTeacherClassListTable);
-  for (int t = 0; t < teacher; ++t) {
-    while (model::WordAt(p, 0) != model::kEndWord) p += 2 * model::kWordBytes;
-    p += model::kWordBytes;
-  }
-  std::vector<std::pair<int, int>> pairs;
-  for (; model::WordAt(p, 0) != model::kEndWord; p += 2 * model::kWordBytes) pairs.emplace_back(model::WordAt(p, 0), model::WordAt(p, 1));
-  return pairs;
 }
 
 // MAT is Ana's alone, and she holds exactly as many free classes of it as
@@ -164,7 +227,6 @@
 TEST_F(AutoAssignmentWindowTest, TheForcedAssignmentAsksAndThenGivesTheOnlyTeacherWithTheMarkZ) {
   constexpr int kForced = 2745;
   constexpr int kMarkZ = 0x2000;
-  constexpr int kTied = 0x8000;
   for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
     SCOPED_TRACE(answer);
     SetBlocks({{2, {{s_.a1, s_.mat, 0, {s_.g1a}}}}, {2, {{s_.a2, s_.mat, 0, {s_.g1b}}}}, {2, {{s_.a1, s_.mus, s_.lui, {s_.g2a}}}}});
